Several checks in the combo completion tests pass even when the behaviour they describe is broken. The case for leaving the field with a whole name typed starts on the very entry it expects. The activated signal is checked once, after the last case. Typing in capitals is not tried, and for two equal names just the number of offers is checked.

Make these checks able to fail. Leaving the field should be tested from a known other entry, with the reported choice checked each time. Text that no entry or two entries hold should leave the earlier entry in place.

The leaving test sets the box to entry 1 and then runs its cases one after another, so each case starts wherever the one before it ended. The first case types a whole name in small letters and expects index 1. However, a text that matches nothing also gives way to the entry chosen before, which is entry 1 here. If whole-name matching in another letter case stopped working, the field would fall back to entry 1, show the same text, and the case would still pass.

The values make this concrete. Under the present lines the whole-name case starts at 1 and expects 1, so a working match and a failed match look identical. Under the new lines it starts at 2 and still expects 1. A failed match now leaves 2 in `currentIndex()`, and the check fails. The case for "różn" does change the index, from 1 to 2, but only because the previous case happens to end on 1. I would rather state that starting point than inherit it.

The second hole is the signal. `lastChosen()` reads the last argument recorded by `chosen`, and the test calls it once, after the loop, expecting 0. That covers the empty text alone. If leaving on "różn" moved the box to 2 without emitting `activated`, a filter listening to that signal would not react, yet the present test would pass. Checking `lastChosen()` inside the loop closes this, provided the spy is emptied first. After `chosen.clear()`, a missing signal gives -2 instead of a leftover value.

So I want one fixture helper that sets the box to a given entry, clears the spy, types, hides the popup and leaves. `typeAndLeave` does this, and each case carries its own `before` value. The smaller remedy would be to change `setCurrentIndex(1)` to another number and leave the chain as it is. That would repair the first case, but a failure in one case would still shift the start of the next, and the report would then point at the wrong text.

The texts that choose nothing need a different signal check, so they get their own test. The header promises that any other text gives way to the entry chosen before, but it does not say whether `activated` is emitted again for that entry. Requiring silence would pin down something that is not promised, and requiring a signal would be just as arbitrary. I therefore accept either an empty spy or a last report equal to `before`. Either way, a report of a different entry fails.

That test runs "nic takiego" from entries 2, 1 and 4. Entry 2 is the starting point the present chain gives it. Entry 1 shows that the result follows the start and is not a constant. Entry 4 is the second of two equal names, so a restore that looked the name up again would land on the first of them and be caught. For "nic takiego" from 4, the expected index is 4 and the expected text is `itemText(4)`. The helper class keeps only a pointer to the box, so the entry it gives back is probably the box's current index, and setting that index from the test should be enough.

I also add "testowa" from entry 1. The completion test already expects two offers for that text, so it does not name one entry, and leaving the field should keep entry 1. This is the counterpart of "różn", where a single entry holds the text. Without it, an implementation that took the first of several matches would go unnoticed. I leave out a whole name that two entries share, because the contract does not settle which of them should win.

The completion test has the same kind of gap on a smaller scale. Its name says any case, but it types only small letters. Running "USŁ" first and "usł" second covers both directions, and the small letters stay last, so the step that takes the offered entry starts from the same typed text as today. For "testowa" the count of 2 does not say which rows are offered, and only the second row is taken afterwards. Comparing both rows with the texts of entries 3 and 4 makes the first offer count too.

Everything here is expected from the documented behaviour of the box, so no production code has to change. The index and text checks for the four existing leaving cases remain, although "nic takiego" now compares its text with `itemText`. The final check for 0 after the empty text becomes the in-loop `lastChosen()` check. The typed text stays in the failure messages, which now also serve the signal checks.

@@ -30,17 +30,28 @@
     }
     // Leaves the field as a tab to the next one would.
     void leave() { emit combo.lineEdit()->editingFinished(); }
+    // Types over the given entry and leaves with the offers closed. Choices
+    // reported earlier are forgotten: lastChosen() tells of this leaving.
+    void typeAndLeave(int before, const QString &text) {
+        combo.setCurrentIndex(before);
+        chosen.clear();
+        type(text);
+        combo.completer()->popup()->hide();
+        leave();
+    }
     int lastChosen() const { return chosen.isEmpty() ? -2 : chosen.last().at(0).toInt(); }
 };
 
 TEST_F(TypedCombo, TypingOffersTheEntriesHoldingTheTextInAnyCase) {
     EXPECT_TRUE(combo.isEditable());
     EXPECT_EQ(combo.lineEdit()->placeholderText(), "Firma");
-    type("usł");
     QCompleter *c = combo.completer();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->completionCount(), 1);
-    EXPECT_EQ(c->currentCompletion(), "Zakład Usług Różnych");
+    for (const char *typed : {"USŁ", "usł"}) {
+        type(typed);
+        EXPECT_EQ(c->completionCount(), 1) << typed;
+        EXPECT_EQ(c->currentCompletion(), "Zakład Usług Różnych") << typed;
+    }
 
     // Taking the offered entry chooses it as a click in the list would.
     c->popup()->setCurrentIndex(c->completionModel()->index(0, 0));
@@ -51,6 +62,8 @@
     // The second of two equal names stays the second.
     type("testowa");
     EXPECT_EQ(c->completionCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(c->completionModel()->index(row, 0).data().toString(), combo.itemText(3 + row)) << row;
     c->popup()->setCurrentIndex(c->completionModel()->index(1, 0));
     QTest::keyClick(c->popup(), Qt::Key_Return);
     EXPECT_EQ(combo.currentIndex(), 4);
@@ -59,22 +72,38 @@
 
 TEST_F(TypedCombo, LeavingTheFieldSettlesOnAnEntry) {
     struct Case {
+        int before; // another entry than the one expected
         QString typed;
         int index; // the entry chosen after leaving
         QString shown;
     };
-    combo.setCurrentIndex(1);
-    for (const Case &c : {Case{"hurtownia łącz", 1, "Hurtownia Łącz"},    // whole name, other case
-                          Case{"różn", 2, "Zakład Usług Różnych"},        // the one entry holding it
-                          Case{"nic takiego", 2, "Zakład Usług Różnych"}, // no entry: the previous one
-                          Case{"", 0, ""}}) {                             // empty: all, its placeholder shown
-        type(c.typed);
-        combo.completer()->popup()->hide();
-        leave();
+    for (const Case &c : {Case{2, "hurtownia łącz", 1, "Hurtownia Łącz"}, // whole name, other case
+                          Case{1, "różn", 2, "Zakład Usług Różnych"},     // the one entry holding it
+                          Case{2, "", 0, ""}}) {                          // empty: all, its placeholder shown
+        typeAndLeave(c.before, c.typed);
         EXPECT_EQ(combo.currentIndex(), c.index) << c.typed.toStdString();
         EXPECT_EQ(combo.lineEdit()->text(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(lastChosen(), c.index) << c.typed.toStdString();
     }
-    EXPECT_EQ(lastChosen(), 0);
+}
+
+TEST_F(TypedCombo, LeavingOnAnyOtherTextKeepsTheEntryBefore) {
+    struct Case {
+        int before;
+        QString typed;
+    };
+    for (const Case &c : {Case{2, "nic takiego"}, // no entry holds it
+                          Case{1, "nic takiego"}, // the same from another entry
+                          Case{4, "nic takiego"}, // the second of two equal names
+                          Case{1, "testowa"}}) {  // two entries hold it
+        typeAndLeave(c.before, c.typed);
+        EXPECT_EQ(combo.currentIndex(), c.before) << c.typed.toStdString();
+        EXPECT_EQ(combo.lineEdit()->text(), combo.itemText(c.before)) << c.typed.toStdString();
+        // The kept entry may be reported again, another one may not.
+        if (!chosen.isEmpty()) {
+            EXPECT_EQ(lastChosen(), c.before) << c.typed.toStdString();
+        }
+    }
 }
 
 } // namespace
